The engine can paste the clipboard as plain text only (`PastesPlainText`), but the clipboard tests check only formatted pasting. A regression that let bold text or pictures through in that mode would go unnoticed. The tests should show that plain pasting brings in the characters without bold, keeps out pictures even when they are allowed, and that switching the mode off brings the picture back.

The clipboard test pastes a bold "ab" between two brackets in a second control and expects the text "[ab]" with the inserted characters bold. The picture test pastes `MixedRtf()` and expects a picture count that depends on `allow`. Both follow the formatted path. `QtRichEditor` also has `SetPastesPlainText`, whose header promises only the text of what is pasted, without its formatting, and which is off by default. Neither of these checks would notice if that promise were broken.

I extend the two existing tests instead of writing a separate one, because each already sets up the contrast I need. In the first test the clipboard still holds the bold "ab" after the formatted paste, and the read-only part clears it only afterwards. A further control can therefore paste the very same contents. If it receives the same characters without the bold, the difference comes from the mode and not from the clipboard data. I use a fresh control so that `target` keeps its formatted result and no setting carries over. I also check that the mode is off before I switch it on, since callers who never touch it rely on formatted pasting.

For the first case, the editor starts with "[]" and the caret at position 1. With the mode off, the paste gives "[ab]" and `Bold()` on positions 1 and 2 is true, which is what the test checks today. With the mode on, the text must again be "[ab]", but `Bold()` on the same selection must be false. The brackets are set as plain text, so the inserted characters have no bold neighbour to take the format from.

Pictures need their own case, because two settings meet there. `AllowOle` permits pictures, while plain pasting brings in only text, so the plain mode has to win. I set `AllowOle` to true explicitly and paste `MixedRtf()` twice, each time into an editor reset to "t". With the mode on, the picture count must be 0; with it off, it must be 1. The second round matters because a count of 0 alone could also mean that the paste failed altogether. For the same reason both rounds check that "darke" has arrived, a word from the fixture whose letters are split by a bookmark.

The mime data in the picture case offers both RTF and plain text, as the header says copying from the engine does. The plain mode might take its characters from either format, and the test should not depend on which, so the plain text I offer contains "darke" as well. In the formatted round the RTF takes precedence over the plain text according to the header, and the count of 1 confirms that. I leave out a clipboard holding just an image in plain mode, because the header does not say clearly whether `CanPaste()` accepts it.

@@ -147,6 +147,19 @@
   EXPECT_EQ(target.Editor().Text(), u"[ab]"_s);
   target.Editor().SetSelPosLen(1, 2);
   EXPECT_TRUE(target.Editor().SelAttr().Bold());
+
+  // The same clipboard pasted as plain text: the characters come in, the bold stays behind.
+  RichTextControl plain;
+  plain.Editor().SetText(u"[]"_s);
+  ASSERT_NE(plain.Engine(), nullptr);
+  EXPECT_FALSE(plain.Engine()->PastesPlainText());  // formatted pasting is the default
+  plain.Engine()->SetPastesPlainText(true);
+  plain.Editor().SetSelPosLen(1, 0);
+  ASSERT_TRUE(plain.CanPaste());
+  plain.PasteFromClipboard();
+  EXPECT_EQ(plain.Editor().Text(), u"[ab]"_s);
+  plain.Editor().SetSelPosLen(1, 2);
+  EXPECT_FALSE(plain.Editor().SelAttr().Bold());
 
   // Read-only: cutting only copies, pasting does nothing.
   clipboard->clear();
@@ -183,6 +196,22 @@
     QApplication::clipboard()->setMimeData(rtf);
     control_.PasteFromClipboard();
     EXPECT_EQ(Ed().GraphicCount(), allow ? 2 : 0);
+  }
+  // Pasting as plain text keeps the picture out although pictures are allowed. The second round
+  // shows that the same clipboard brings it in once the mode is off.
+  Ed().SetAllowOle(true);
+  for (bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "as plain text" : "formatted");
+    Ed().SetText(u"t"_s);
+    Engine().SetPastesPlainText(plain);
+    // Both formats are offered, as a copy from the editor does.
+    auto* both = new QMimeData;
+    both->setData(u"text/rtf"_s, MixedRtf());
+    both->setText(u"Bild darke"_s);
+    QApplication::clipboard()->setMimeData(both);
+    control_.PasteFromClipboard();
+    EXPECT_EQ(Ed().GraphicCount(), plain ? 0 : 1);
+    EXPECT_TRUE(Ed().Text().contains(u"darke"_s));
   }
 }
 
